The literal scanner behind the asset name check misreads some valid C++. A character literal with a longer escape, such as '\x41', can make it swallow the opening quote of the next string, so names after it go unchecked. Escapes inside strings lose their meaning: "one\n.png" is taken for a picture called onen.png. A string continued over lines with a backslash makes the reported line numbers after it too low. The scanner should read these forms as the compiler does, leave universal character names as spelled, and report the line where a string opens. Digit separators must keep working.

The check is only as good as the list of literals that `literalsOf` hands it. If the scanner loses its place, names can drop out of the list without any failure, or code between two strings can be taken for a string. The three faults here all come from the same thing: the scanner gives the backslash a fixed, simplified meaning that holds for the common cases and fails for others.

The character literal branch adds 3 to `i` when a backslash follows the quote, and 2 otherwise. That is right for 'x', '\n' and '\'', which have one character or a backslash and one character. For '\x41' the jump of 3 lands on the 4. The loop then passes the 1 and meets the closing quote, which it takes for the start of a new character literal, and it jumps another 2.

What that second jump hits depends on the spacing. In `f('\x41',"hex.png")` the closing quote is followed by a comma and then a double quote, so the jump lands on the double quote that should open the string. The scanner then walks through hex.png as if it were code, and the quote that ends it opens a literal instead. From there strings and code are swapped until something happens to set them right. With a space after the comma, the same source is read correctly, which makes the fault easy to miss.

The string branch skips a backslash and keeps the next character as it is. This handles an escaped quote, but "one\n.png" becomes onen.png, which has the shape of a plain picture name and would be looked up as a file. In the same way "\x68\141t.png", which the compiler reads as hat.png, gives x68141t.png. The present comment admits that other escapes are not translated, but the consequence is a check of a name that the game never asks for.

A backslash before a newline is the third case. The inner loop consumes the newline without touching `line` and puts it into the text. A string written as split, a backslash, and _name.png on the next line therefore gets a newline in its middle, and each literal after it is placed one line too low. The compiler joins the two parts with nothing between them, so the text should be split_name.png and the newline should still be counted.

For character literals I walk to the closing quote and step over the character after each backslash, so the length of the escape no longer matters. The alternative is to extend the fixed jump with a case for hexadecimal, one for octal and so on, but that repeats knowledge of escape lengths that the walk does not need. The walk also stops in front of a newline. An apostrophe in an `#error` line has no partner, and without that stop the walk could run on into later lines and hide their strings.

The walk brings one new danger, the digit separator. In 1'000 the present jump of 2 is harmless, but a walk would search for a closing quote that does not exist and could end at the opening quote of a later character literal. So the scanner has to recognise a separator first. Looking only at the character before the quote is not enough, because u8'a' also has a digit there. `isDigitSeparator` goes back to the start of the word, across earlier separators too: the word before the quote in 1'000 starts with a digit, while the one in u8'a' starts with u.

For strings I decode the escape in `decodeEscape`, which leaves `i` on the last character it used, as the other branches do. Letters such as n and t become their control characters, an octal escape takes at most three digits, and a hexadecimal one takes as many as follow. A spliced newline gives an empty string. Anything else, an escaped quote or backslash included, still gives the character itself, so the text of "say \"hi\"" does not change.

Universal character names are the one form I do not decode. Turning them into UTF-8 needs an encoder, and the name shapes here are built from ASCII ranges, so the result would not match them anyway. Dropping the backslash as now would be wrong, though, because "\u00e9.png" would become u00e9.png and look like a picture. Keeping the backslash leaves the text as spelled and stops it from passing for a name.

Once newlines inside a string are counted, `line` may have moved on by the time the literal is stored. A failure should point to where the string starts, so I keep the line of the opening quote in `opened` and build the place from that. For a string on one line the two values are equal. The comment on `Literal::text` also has to change, since it describes the dropped backslash.

I expect the check over the real sources to go on passing. The decoded text differs from the present one only where a string holds an escape, and a control character cannot occur in any of the name shapes. A string that the scanner has been skipping could in principle turn up with a missing file, but that would be a true finding. Whether the sources hold such a string still has to be checked by running the test.

A second scanner test should pin these readings with a small probe file. It needs the '\x41' literal with no space before the string, '\'' and '\\', a digit separator followed by u8'a', the decoded and undecoded string escapes, the continued string, and a lone apostrophe in an `#error` line. Comparing each line number together with its text covers the places too: the continued string belongs to line 4, after.png to line 5, and last.png, which follows the `#error` line, to line 7. The probe reads best as a raw string, because its backslashes then appear as they would in a source.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,47 @@
 const std::string kResources = kSource + "/Resources";
 
 struct Literal {
-    // The content between the quotes, with each escaping backslash dropped and the character after
-    // it kept.
+    // The content between the quotes with its escapes decoded, except universal character names,
+    // which stay as they are spelled.
     std::string text;
     std::string place;  // file:line
 };
+
+// Whether the quote at i separates the digits of a number, as in 1'000, and so opens no character
+// literal. The prefix of u8'a' ends in a digit too, so the start of the word decides.
+bool isDigitSeparator(const std::string& code, size_t i) {
+    size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                         code[start - 1] == '\'')) {
+        --start;
+    }
+    return std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
+// What the escape with its backslash at i stands for; i is left on the escape's last character.
+std::string decodeEscape(const std::string& code, size_t& i) {
+    const char kind = code[++i];
+    if (kind == '\n') {
+        return "";  // the string goes on in the next line
+    }
+    if (kind == 'u' || kind == 'U') {
+        // The backslash is kept, so that the text cannot pass for a file name.
+        return std::string("\\") + kind;
+    }
+    const bool hex = kind == 'x';
+    if (hex || (kind >= '0' && kind <= '7')) {
+        const size_t first = hex ? i + 1 : i;
+        size_t end = code.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+        if (!hex) {
+            end = std::min(end, first + 3);  // only octal escapes have a greatest length
+        }
+        i = end - 1;
+        const std::string digits = code.substr(first, end - first);
+        return std::string(1, static_cast<char>(std::stoul(digits, nullptr, hex ? 16 : 8)));
+    }
+    const size_t control = std::string("abfnrtv").find(kind);
+    return std::string(1, control != std::string::npos ? "\a\b\f\n\r\t\v"[control] : kind);
+}
 
 // The string literals of a C++ source, comments skipped. Raw strings (the embedded shader) are
 // skipped too: they hold no names.
@@ -68,11 +106,15 @@
                 line += code[k] == '\n';
             }
             i = end + 1;
-        } else if (c == '\'') {
-            // Lands on the closing quote: two characters on for 'x', three for an escaped one such
-            // as '\"'. Without this branch a quote character would open a string that is not
-            // there.
-            i += code[i + 1] == '\\' ? 3 : 2;
+        } else if (c == '\'' && !isDigitSeparator(code, i)) {
+            // Lands on the closing quote, however long an escape is. Without this branch a quote
+            // character would open a string that is not there. A lone apostrophe, as in an #error
+            // line, ends just before the newline.
+            while (i + 1 < code.size() && code[i + 1] != '\n' && code[++i] != '\'') {
+                if (code[i] == '\\') {
+                    ++i;
+                }
+            }
         } else if (c == 'R' && code.compare(i + 1, 1, "\"") == 0) {
             // The delimiter lies between the quote and the parenthesis: for R"glsl( it is glsl, so
             // the search is for )glsl" and quotes inside the raw text end nothing.
@@ -84,17 +126,19 @@
             }
             i = end + close.size() - 1;
         } else if (c == '"') {
+            // A string continued over several lines is placed where it opens.
+            const int opened = line;
             std::string text;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
-                // The backslash is skipped and the next character taken as it is, so an escaped
-                // quote does not end the literal. Other escapes are not translated: \n in a source
-                // becomes a plain n.
+                // An escape is consumed whole, so an escaped quote does not end the literal.
                 if (code[i] == '\\') {
-                    ++i;
+                    line += code[i + 1] == '\n';
+                    text += decodeEscape(code, i);
+                } else {
+                    text += code[i];
                 }
-                text += code[i];
-            }
-            literals.push_back({text, file + ":" + std::to_string(line)});
+            }
+            literals.push_back({text, file + ":" + std::to_string(opened)});
         }
     }
     return literals;
@@ -425,4 +469,24 @@
     EXPECT_EQ(places, (std::vector<std::string>{"2", "3", "4"}));
 }
 
+// Escapes of any length, digit separators and continued strings keep the scanner in step.
+TEST(CodeNamesScanner, ReadsEscapesAsTheCompilerDoes) {
+    const fs::path file = fs::path(testsupport::scratchFolder("escape_probe")) / "probe.cpp";
+    std::ofstream(file) << R"cpp(f('\x41',"hex.png"); f('\'','\\',"quote.png");
+f(1'000,u8'a',"number.png");
+f("one\n.png", "\x68\141t.png", "\u00e9.png");
+f("split\
+_name.png", "after.png");
+#error can't
+f("last.png");
+)cpp";
+    std::vector<std::string> found;
+    for (const Literal& literal : literalsOf(file)) {
+        found.push_back(literal.place.substr(literal.place.rfind(':') + 1) + " " + literal.text);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"1 hex.png", "1 quote.png", "2 number.png",
+                                               "3 one\n.png", "3 hat.png", "3 \\u00e9.png",
+                                               "4 split_name.png", "5 after.png", "7 last.png"}));
+}
+
 }  // namespace
